The diggable ground keeps a list of the holes cut into it, which is saved with a user map, and it can say whether a world point lies in solid ground. The ground tests check neither, so a lost hole or a stale list after a map load would pass unnoticed and show up as a wrong crater in a saved map.

Please cover both: for overlapping craters, around a map load, and for holes taken from the list and dug again in restored ground, which should give the same ground. Existing checks stay as they are.

The ground tests judge a dig by its geometry: the area cut out, the number of paths, whether the sprite still contains a point, and whether it is intact. DigInGround also offers Holes(), the holes cut since the ground was last put back, and IsInsideGround(), which tells whether a world point lies in solid ground. The tests call neither. The hole list matters beyond the running scene, because it is saved with a user map so that what lay in a crater does not load inside solid ground.

The geometry checks cannot stand in for the list. In the overlap test, holes of size 10 at x = 0 and x = 5 merge, and the region ends up with exactly one path. That is right for the outline, but the list should still hold two entries. If the second dig replaced the first entry, the area, the path count and the containsPoint check would all pass, and a saved map would lose a crater. With the new check, the same two digs must give (0, kSurface) and (5, kSurface), both of size 10, in that order.

The map-load test has the same blind spot. It digs four holes of size 12 and, after LoadMap(99), expects an intact sprite with 4 outline points. A list that still held the four old holes would satisfy that. I therefore check the four entries before the load, so that the later empty list means something, and expect no entries afterwards. I also probe the point at x = 30, 4 units below the surface. The hole there is centred 2 units down with a radius of 6, so it reaches 8 units down. The point must be outside the ground before the load and inside it afterwards.

Comparing lists in several tests calls for one fixture method, expectHoles, next to removedArea. It asserts the sizes first, because indexing a shorter list would read past its end, and then compares position and size entry by entry. I use EXPECT_FLOAT_EQ on the separate floats rather than comparing whole Vec2 values, since a failure then prints readable numbers. Each message carries the hole's index. The cost is that a failure points at the method and not at the calling line, but the test name and the index should be enough to find it.

What a saved map really needs is that the listed holes reproduce the ground, so that gets a test of its own. It digs two overlapping holes and a separate smaller one, copies the list, restores the ground, and digs again from the copy. The list has to be copied by value, because Holes() returns a reference to the member that the restore should empty. Afterwards the list, the removed area and the outline point count must match the first round. The same stamps in the same order on the same rectangle should give the same outline, so I compare the point count exactly and leave the area a tolerance of 0.01 for float arithmetic.

I considered saving and loading a real user map instead. That would also exercise the file format and the map manager, and a failure would not say which part is wrong. Replaying through DigAHole keeps the test on the ground itself, and it needs no file.

The probe points stay well away from crater edges, because a round stamp is really a polygon and a point near the rim could fall on either side. In the replay test the second hole is centred 1 unit down with a radius of 6, so a point 5 units below its x is clearly removed. The third hole reaches 6 units down, so a point 8 units down is clearly solid. In the overlap test I probe 3 units down, where the crater is, and 20 units down, far beneath both holes.

I leave the hole list unchecked for stamps that change nothing. The description speaks of holes that were cut, so those stamps probably add no entry, but I would have to check that in DigAHole before pinning it. The present assertions in the tests I extend keep their values and their order, and only test code changes.

@@ -37,6 +37,16 @@
   // Uncut ground is a rectangle 400 wide, from x = -200, and 40 high. The area missing from those
   // 16000 square units is what the stamps cut out.
   float removedArea() const { return 400 * 40 - sprite->region().area(); }
+  // The holes a user map would be saved with: those cut since the last restore, in digging order.
+  void expectHoles(const std::vector<DigInGround::Hole>& want) const {
+    const auto& holes = dig->Holes();
+    ASSERT_EQ(holes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(holes[i].pos.x, want[i].pos.x) << "hole " << i;
+      EXPECT_FLOAT_EQ(holes[i].pos.y, want[i].pos.y) << "hole " << i;
+      EXPECT_FLOAT_EQ(holes[i].size, want[i].size) << "hole " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -67,6 +77,9 @@
   EXPECT_GT(both, first + 1);
   ASSERT_EQ(sprite->region().paths().size(), 1u);  // one crater in the one outline
   EXPECT_FALSE(sprite->containsPoint({2.5f, kSurface - 3}));
+  EXPECT_FALSE(dig->IsInsideGround({2.5f, kSurface - 3}));
+  EXPECT_TRUE(dig->IsInsideGround({2.5f, kSurface - 20}));  // far beneath both holes
+  expectHoles({{{0, kSurface}, 10}, {{5, kSurface}, 10}});  // merged in the outline, still two to save
   EXPECT_TRUE(over->isJointBreak);   // its weld to ground that is gone was cut
   EXPECT_FALSE(away->isJointBreak);
 
@@ -93,7 +106,11 @@
   for (float x : {-30.f, 0.f, 30.f, 60.f}) dig->DigAHole({x, kSurface - 2}, 12);
   EXPECT_FALSE(sprite->intact());
   EXPECT_GT(dig->OutlinePointCount(), 40);
+  expectHoles({{{-30, kSurface - 2}, 12}, {{0, kSurface - 2}, 12}, {{30, kSurface - 2}, 12}, {{60, kSurface - 2}, 12}});
+  EXPECT_FALSE(dig->IsInsideGround({30, kSurface - 4}));
   withTestResources([&] { gm->LoadMap(99); });
+  expectHoles({});  // the old map's holes are not saved with the new one
+  EXPECT_TRUE(dig->IsInsideGround({30, kSurface - 4}));
   EXPECT_TRUE(sprite->intact());
   EXPECT_EQ(dig->OutlinePointCount(), 4);
   // The collider is the untouched rectangle again: every point on its sides.
@@ -103,6 +120,32 @@
   ASSERT_EQ(loops.size(), 1u);
   for (Vec2 p : loops[0]) EXPECT_TRUE(p.x == lo.x || p.x == hi.x || p.y == lo.y || p.y == hi.y) << p.x << ", " << p.y;
   EXPECT_EQ(blocks(maps).size(), 1u);
+}
+
+// The hole list is what a user map keeps of the ground, so digging it again has to give the same
+// ground.
+TEST_F(GroundFixture, TheListedHolesDigTheSameGroundAgain) {
+  // The first two overlap; the third is smaller and stands alone.
+  dig->DigAHole({0, kSurface}, 10);
+  dig->DigAHole({6, kSurface - 1}, 12);
+  dig->DigAHole({50, kSurface - 2}, 8);
+  const std::vector<DigInGround::Hole> saved = dig->Holes();  // a copy: the restore empties the list
+  ASSERT_EQ(saved.size(), 3u);
+  const float cut = removedArea();
+  const int points = dig->OutlinePointCount();
+  EXPECT_FALSE(dig->IsInsideGround({6, kSurface - 5}));
+
+  dig->RefreshGround();
+  expectHoles({});
+  EXPECT_TRUE(sprite->intact());
+  EXPECT_TRUE(dig->IsInsideGround({6, kSurface - 5}));
+
+  for (const DigInGround::Hole& h : saved) dig->DigAHole(h.pos, h.size);
+  expectHoles(saved);
+  EXPECT_NEAR(removedArea(), cut, 0.01f);
+  EXPECT_EQ(dig->OutlinePointCount(), points);
+  EXPECT_FALSE(dig->IsInsideGround({6, kSurface - 5}));
+  EXPECT_TRUE(dig->IsInsideGround({50, kSurface - 8}));  // just beneath the third hole
 }
 
 TEST_F(GroundFixture, StampsOutsideTheDigLayerOrOfNoSizeChangeNothing) {
